The item rule tests leave several ranges and differences unchecked. GetItemEffectTotal is compared only with 0 in the index limit test, and an item's table value is never set beside its own pairs across the ability functions. Please show side by side how the five ability functions answer for the same item, plain and refined. Also cover the edges of the refine steps, the start of refining above item 40, the stat records of mounts and fixed items, a fully dressed character, and amounts written into a free slot. Existing checks must stay, because these functions are easily confused.

The header declares five functions that turn an item and an ability code into a number, and they differ in whether they count the table, the item's own pairs and the refine. The index limit test is the natural place to compare them, but today it asks only some of them about items 6499 and 0. For item 6499 it calls GetItemAbility alone, and for item 0 it leaves GetItemEffectTotal out.

The weakest spot is GetItemEffectTotal. In that test it appears only in the loop over `beyond`, where the expected answer is 0. An implementation that returned 0 for every item would pass those lines. The header says that the function sums the item's own effect pairs scaled by refine, so it needs at least one plain and one refined item with a non-zero answer.

I want each comparison to fit on one line, so I collect the five answers in a `std::array` and compare it with an expected array. The order is GetItemAbility, GetItemListAbility, GetItemBaseAbility, SumItemEffect, GetItemEffectTotal. The alternative is a helper that makes five separate EXPECT_EQ calls, but a failure would then point into the helper instead of the test line. GoogleTest prints both arrays on a mismatch, so the position of the wrong number names the function.

Item 6499 shows the gain. The table gives 7 for code 2 and the item brings a pair of 1. The present lines check only that GetItemAbility returns 8. The new line expects 8, 7, 8, 1, 1: the list variant ignores the own pair, the base variant adds it, and the last two see nothing but the pair. Item 6500 becomes 0, 0, 0, 1, 0, which keeps the four zeros and the 1 that are checked now.

Item 0 becomes 0, 0, 8, 0, 0. Four of these numbers are already asserted separately. The new one is the last, and it follows from the existing remark that index 0 means no item to the functions other than GetItemBaseAbility. I keep that remark, but it has to name the function now, because "this one" would no longer point at a single call.

A second test puts code 2 into table slots 0 and 11, the first and the last of the twelve effects an ItemListEntry holds, with 7 and 5. A plain item then answers 12 wherever the table counts. With own pairs of 3 and 4 the answers are 19, 12, 19, 7, 7. This catches a loop that stops before the last table slot as well as one that returns at the first matching pair.

For refining I use a table value of 100 and an own pair of 100 at refine level 9, where the scaling rows already expect 190 for a table value of 100. The list variant must give 190, the base variant 200, the plain sum 100 and GetItemEffectTotal 190. I do not assert GetItemAbility for that item, because the checks at hand do not settle whether own pairs are added before or after scaling, and I will not guess. An item with only the refine pair can be compared in all five functions: 190, 190, 100, 0, 0.

GetItemAbility probably ignores refine for items up to 40, while the list variant applies it there too. I pin the border itself with code 47, which is multiplied by the refine level. With a table value of 10 and level 3, item 40 should give 0 from GetItemAbility and 30 from GetItemListAbility, and item 41 should give 30 from both. Two neighbouring indices are what would expose a `<` written in place of a `<=`.

The refine steps need their edges. The scaling rows state that 233 is level 10 and 254 is level 16, which fits 10 + (value - 230) / 4. So 230 opens level 10, 237 closes level 11, 238 and 241 bound level 12, and 253 is the last value of level 15. The header also names 1936 and 1937 next to 786 as items that report the raw value, and those two get rows with 50. The failure text prints only the index and the code, which would be the same for all these rows of item 100, so it must print the value as well.

In the scaling table, the rows near level 10 reach 200 and 220 only with bit 0x100 set. I add 230 and 234 without the bit, which give the same 200 and 220 because the level is then 10 and 11 by itself. A row with mask 0x20 at refine 9 expects 190, so a different position bit must not raise the level. I avoid the bit 0x100 at low refine levels, since nothing in these rows says what happens there.

For mounts and fixed stat items I lean on what the header promises: mounts 2360..2389 use records 20..49 of g_MountStats, and items 3980..3999 use records 0..19. A loop over both ranges checks the index arithmetic for every record. The mount formulas for codes 2 and 60 are probably those of the existing mount test, (level + 20) and (level + 15) percent of the stat, with code 40 unscaled. Reading the stats from the table avoids copying them into the test. I leave ability 54 out of the loops because I would first have to confirm how it behaves for a mount.

The equipment test checks code 27 only with neither class 3 nor the skill bit, and with both together. Adding the class alone and the bit alone, both expecting 0, shows that the two conditions are needed at once. A fresh record with item 101 in all slots should sum to 90, since its table effect is 5 and kEquipmentSlots is 18. A sum that misses the first or the last slot would give 85.

For amounts, the lines at the end of the test cover a full item and a stored 0, and both count as 1. What they lack is an item whose only free slot is the third. Writing 12 there must be readable again and must leave the first two pairs intact. Writing 7 afterwards must replace the 12, even though no slot is free any more, and the third pair must carry code 61.

All of this stays inside the tests and asks for no change in the rule functions. Every condition that the index limit test checks today survives inside the arrays, so nothing is loosened. If one of the new expectations fails, I would read the rule function and the header comment together before touching either, because the header is the contract that most of these numbers come from.

@@ -53,8 +53,18 @@
            {Item(2340, {{43, 5}}), 0},
            {Item(3250, {{43, 5}}), 0},
            {Item(786, {{43, 50}}), 50},
+           {Item(1936, {{43, 50}}), 50},  // raw like 786
+           {Item(1937, {{43, 50}}), 50},
+           // From 230 on, four values share a level: the edges of some of these steps.
+           {Item(100, {{43, 230}}), 10},
+           {Item(100, {{43, 237}}), 11},
+           {Item(100, {{43, 238}}), 12},
+           {Item(100, {{43, 241}}), 12},
+           {Item(100, {{43, 253}}), 15},
+           {Item(100, {{43, 254}}), 16},
        }) {
-    EXPECT_EQ(GetItemRefineLevel(&c.item), c.level) << c.item.ItemIndex << " " << int(c.item.Effects[0].Code);
+    EXPECT_EQ(GetItemRefineLevel(&c.item), c.level)
+        << c.item.ItemIndex << " " << int(c.item.Effects[0].Code) << " " << int(c.item.Effects[0].Value);
   }
   // Code and value may come from different pairs: the code is that of the 43 pair, while the value
   // 240 is that of the first pair by position.
@@ -88,6 +98,10 @@
            {100, 0x100, 9, 200},   // h = 10
            {100, 0x100, 233, 220}, // level 10, h = 11
            {100, 0, 254, 400},     // level 16
+           {100, 0, 1, 110},       // h = 1
+           {100, 0, 230, 200},     // level 10 without the bit
+           {100, 0, 234, 220},     // level 11 without the bit
+           {100, 0x20, 9, 190},    // another bit adds nothing
            {786, 0, 50, 40},       // raw level 50: 40 percent
        }) {
     // Item 100 appears with and without the bit, so every row must write its own mask over the
@@ -121,22 +135,54 @@
   EXPECT_EQ(GetItemAbility(&refined, 33), 5);
 }
 
+// The answers of GetItemAbility, GetItemListAbility, GetItemBaseAbility, SumItemEffect and
+// GetItemEffectTotal, in this order, so that one line shows where the functions differ.
+using Answers = std::array<int32_t, 5>;
+
+Answers Ask(const ItemData& item, int code) {
+  return {GetItemAbility(&item, code), GetItemListAbility(&item, code), GetItemBaseAbility(&item, code),
+          SumItemEffect(&item, code), GetItemEffectTotal(&item, code)};
+}
+
 // The last table index is 6499, where table and own pair add up to 7 + 1 = 8. Past it the four
 // table functions return 0, but SumItemEffect never needs the table and still finds the own pair.
 TEST_F(ItemRulesTest, IndexLimitsOfEveryAbilityFunction) {
   TableEffect(0, 0, 2, 7);
   TableEffect(6499, 0, 2, 7);
   const ItemData last = Item(6499, {{2, 1}}), beyond = Item(6500, {{2, 1}}), none = Item(0, {{2, 1}});
-  EXPECT_EQ(GetItemAbility(&last, 2), 8);
-  for (auto f : {GetItemAbility, GetItemListAbility, GetItemBaseAbility, GetItemEffectTotal}) {
-    EXPECT_EQ(f(&beyond, 2), 0);
-  }
-  EXPECT_EQ(SumItemEffect(&beyond, 2), 1);
-  EXPECT_EQ(GetItemAbility(&none, 2), 0);
-  EXPECT_EQ(GetItemListAbility(&none, 2), 0);
-  EXPECT_EQ(SumItemEffect(&none, 2), 0);
-  // Index 0 means no item to the other functions, yet this one treats it like any entry: 7 + 1.
-  EXPECT_EQ(GetItemBaseAbility(&none, 2), 8);
+  EXPECT_EQ(Ask(last, 2), (Answers{8, 7, 8, 1, 1}));
+  EXPECT_EQ(Ask(beyond, 2), (Answers{0, 0, 0, 1, 0}));
+  // Index 0 means no item to the other functions, yet GetItemBaseAbility treats it like any
+  // entry: 7 + 1.
+  EXPECT_EQ(Ask(none, 2), (Answers{0, 0, 8, 0, 0}));
+}
+
+// The table of item 100 holds code 2 in its first and its last slot, 7 + 5 = 12.
+TEST_F(ItemRulesTest, TableAndOwnPairsSideBySide) {
+  TableEffect(100, 0, 2, 7);
+  TableEffect(100, 11, 2, 5);
+  EXPECT_EQ(Ask(Item(100), 2), (Answers{12, 12, 12, 0, 0}));
+  EXPECT_EQ(Ask(Item(100, {{2, 3}, {2, 4}}), 2), (Answers{19, 12, 19, 7, 7}));
+  // Refine level 9 turns 100 into 190, except where the function does not scale.
+  TableEffect(101, 0, 2, 100);
+  EXPECT_EQ(Ask(Item(101, {{43, 9}}), 2), (Answers{190, 190, 100, 0, 0}));
+  const ItemData both = Item(101, {{43, 9}, {2, 100}});
+  EXPECT_EQ(GetItemListAbility(&both, 2), 190);
+  EXPECT_EQ(GetItemBaseAbility(&both, 2), 200);
+  EXPECT_EQ(SumItemEffect(&both, 2), 100);
+  EXPECT_EQ(GetItemEffectTotal(&both, 2), 190);
+}
+
+// Code 47 is multiplied by the refine level, 10 * 3 = 30. GetItemAbility refines from item 41 on,
+// while the list variant has no such limit.
+TEST_F(ItemRulesTest, RefineStartsAboveItem40) {
+  TableEffect(40, 0, 47, 10);
+  TableEffect(41, 0, 47, 10);
+  const ItemData below = Item(40, {{43, 3}}), first = Item(41, {{43, 3}});
+  EXPECT_EQ(GetItemAbility(&below, 47), 0);
+  EXPECT_EQ(GetItemListAbility(&below, 47), 30);
+  EXPECT_EQ(GetItemAbility(&first, 47), 30);
+  EXPECT_EQ(GetItemListAbility(&first, 47), 30);
 }
 
 TEST_F(ItemRulesTest, CodeRulesOfGetItemAbility) {
@@ -183,6 +229,24 @@
   EXPECT_EQ(GetItemListAbility(&late, 60), 0);  // 3995.. go the general way there
 }
 
+// Mounts 2360..2389 read records 20..49 of g_MountStats, items 3980..3999 records 0..19.
+TEST_F(ItemRulesTest, MountsAndFixedItemsReadTheirOwnStatRecord) {
+  for (int record = 20; record < 50; ++record) {
+    const int32_t* stats = g_MountStats[record];
+    const ItemData mount = Item(2340 + record, {{1, 0}, {30, 0}});  // state 1, level 30
+    EXPECT_EQ(GetItemAbility(&mount, 2), (30 + 20) * stats[0] / 100) << record;
+    EXPECT_EQ(GetItemAbility(&mount, 60), (30 + 15) * stats[1] / 100) << record;
+    EXPECT_EQ(GetItemAbility(&mount, 40), stats[2]) << record;
+  }
+  for (int record = 0; record < 20; ++record) {
+    const int32_t* stats = g_MountStats[record];
+    const ItemData fixed = Item(3980 + record);
+    EXPECT_EQ(GetItemAbility(&fixed, 2), stats[0]) << record;
+    EXPECT_EQ(GetItemAbility(&fixed, 60), stats[1]) << record;
+    EXPECT_EQ(GetItemAbility(&fixed, 40), stats[2]) << record;
+  }
+}
+
 TEST_F(ItemRulesTest, EquipmentSum) {
   CharacterRecord r;
   TableEffect(100, 0, 3, -20);
@@ -196,8 +260,15 @@
   EXPECT_EQ(GetEquipAbility(&r, 27), 0);
   // No worn item carries code 27; the 2 comes from the character's class and learned skill bit.
   r.Class = 3;
+  EXPECT_EQ(GetEquipAbility(&r, 27), 0);  // the class alone is not enough
   r.LearnedSkills = 1u << 19;
   EXPECT_EQ(GetEquipAbility(&r, 27), 2);
+  r.Class = 0;
+  EXPECT_EQ(GetEquipAbility(&r, 27), 0);  // nor is the bit alone
+  // Item 101 in all slots of a fresh record: each slot adds its 5.
+  CharacterRecord dressed;
+  for (ItemData& worn : dressed.Equipment) worn = Item(101);
+  EXPECT_EQ(GetEquipAbility(&dressed, 3), 5 * kEquipmentSlots);
 }
 
 // Setting an amount turns the 59 pair into a 61 pair instead of taking the free third slot. With
@@ -216,6 +287,17 @@
   EXPECT_EQ(GetItemAmount(&full), 1);
   ItemData zero = Item(100, {{61, 0}});
   EXPECT_EQ(GetItemAmount(&zero), 1);
+  // Only the third slot is free here. It takes the amount, and a second amount replaces the first.
+  ItemData spare = Item(100, {{2, 5}, {3, 6}});
+  for (int amount : {12, 7}) {
+    SetItemAmount(&spare, amount);
+    EXPECT_EQ(GetItemAmount(&spare), amount);
+    EXPECT_EQ(spare.Effects[0].Code, 2);
+    EXPECT_EQ(spare.Effects[0].Value, 5);
+    EXPECT_EQ(spare.Effects[1].Code, 3);
+    EXPECT_EQ(spare.Effects[1].Value, 6);
+    EXPECT_EQ(spare.Effects[2].Code, 61);
+  }
 }
 
 }  // namespace
